When the system configuration breaks off in the middle, the game logs that the file could not be read as XML and that it was kept. The settings window tests check that message and the default display, but not the file itself. If the game lost or altered the player's text while still logging the message, the tests would pass. For the truncated configuration, please check that the exact text is still present in the game directory under another name after the run, and that the log mentions that name. The missing and empty cases stay as they are.

The truncated case in akCases writes a configuration that stops in the middle of the resolution value, runs the game and looks for the fragment "SystemConfig.xml could not be read as XML; it was kept as". That fragment ends just before the part that matters to a player, which is where the file went. The loop then checks that the display is 1024x768 and moves on. The message is a promise about a file, and nothing in the loop looks at a file.

A concrete input shows the gap. The truncated text ends with selected="800 x and has no closing quote. Suppose the game logged the message but renamed nothing, or wrote only half of the text to the new file. Under the present lines Logged(rkCase.m_acLine) is still true and the display line is still the default one, so the case passes. With the new check, the search for a file holding that exact text comes back with an empty name, and the case fails with the log attached.

The search goes by content and not by a fixed name. SystemConfigBase documents that a file which does not parse is kept aside, but it does not say under which name, and a test that spelled out a suffix would tie itself to a detail nobody promises. So KeptCopy walks the game directory and returns the name of a file whose bytes equal the given text. It skips SystemConfig.xml, because a broken file left in its old place has not been kept under another name. The walk is recursive, so it does not depend on the copy lying right beside the configuration, although it probably does.

The installation also contains files that have nothing to do with this. Comparing the file size first means that only files of the right length are read, and the is_regular_file test keeps directories out. Only then are the bytes compared, and the comparison is exact. WriteConfig writes in binary mode and the search reads in binary mode, so no line-end conversion can hide a difference or invent one.

Finding the copy is half of what the message promises; the other half is that the player can find it too. I therefore also ask that the name found appears in the log of the last run. Logged looks for a fragment within a line, so it does not matter whether the game writes the bare name, a path or quotes around it. An empty name would be contained in any line, so the check that the name is not empty comes first and reports that failure by itself. Both are EXPECT checks, so the display check and the empty case still run after a failure here.

The other two cases need a decision. The missing case has no text that could be kept, and its m_acConfig is null, which must not be turned into a std::string. The empty case has text of length zero, and any empty file in the installation would match it, so a search there would prove nothing. The comment above the table says that an empty file is treated like a missing one. A flag in each row, m_bKeptAside, says which case expects a copy; it is true for the truncated row and false for the other two, whose existing checks stay as they are.

LastRun already reads a whole file into a string with a binary ifstream and two istreambuf_iterator objects. KeptCopy needs the same thing, so I move that into a small static helper, ReadBytes, and let both use it. A file that cannot be opened still gives an empty string, so LastRun still answers with an empty list when there is no game.log. The rest of its decoding works on kBytes as before.

The expectation rests on what the message and the documentation of SystemConfigBase say, namely that the file is kept; that the game keeps it byte for byte and prints its new name after "kept as" is my reading of them, and the most probable one. No new include is needed, since filesystem, fstream and iterator are already used for the same kind of work. The comment at the top of the file should mention the kept text, because it sums up what these tests cover.

@@ -2,7 +2,7 @@
 // clicks and keys (through the server) choose the display, and the next
 // start of the game reads the choices back. A system configuration that is
 // missing, broken or names a mode the display lacks starts the game all the
-// same.
+// same, and text that cannot be read as XML is kept aside under another name.
 #include "platform/os/ChildProcess.h"
 #include "tests/launcher/LauncherTestKit.h"
 #include "tests/launcher/XScreen.h"
@@ -70,13 +70,19 @@
         return WaitForGame();
     }
 
+    // The whole file as it is on the disk; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& rkPath)
+    {
+        std::ifstream kFile(rkPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(kFile)), std::istreambuf_iterator<char>());
+    }
+
     // The messages of the game's last run in game.log (UTF-16, ASCII text).
     std::vector<std::string> LastRun() const
     {
         // The file is read anew on each call, so the result is complete only once the game has
         // ended. A file that cannot be opened gives an empty list.
-        std::ifstream kFile(m_kScratch / "game/game.log", std::ios::binary);
-        const std::string kBytes((std::istreambuf_iterator<char>(kFile)), std::istreambuf_iterator<char>());
+        const std::string kBytes = ReadBytes(m_kScratch / "game/game.log");
         std::string kText;
         // Two bytes make one unit; the condition leaves out a single byte at the end.
         for (size_t i = 0; i + 1 < kBytes.size(); i += 2)
@@ -135,6 +141,23 @@
         std::ofstream(m_kScratch / "game/SystemConfig.xml", std::ios::binary) << rkText;
     }
 
+    // The name of a file in the game's directory, other than SystemConfig.xml itself, that holds
+    // exactly this text; empty when there is none. The search goes by content, so the test does
+    // not depend on how the game names the file it keeps.
+    std::string KeptCopy(const std::string& rkText) const
+    {
+        for (const auto& rkEntry : std::filesystem::recursive_directory_iterator(m_kScratch / "game"))
+        {
+            // The size is compared first, so that the large files of the installation are not read.
+            if (!rkEntry.is_regular_file() || rkEntry.file_size() != rkText.size())
+                continue;
+            const std::string kName = rkEntry.path().filename().string();
+            if (kName != "SystemConfig.xml" && ReadBytes(rkEntry.path().string()) == rkText)
+                return kName;
+        }
+        return "";
+    }
+
     // Leaves the settings window if a failed step left it open, so that the
     // game can end.
     void LeaveWindow()
@@ -228,11 +251,12 @@
         const char* m_acName;
         const char* m_acConfig;  // null: no file
         const char* m_acLine;
+        bool m_bKeptAside;  // the text must be found in another file afterwards
     } akCases[] = {
-        {"missing", nullptr, "first start: no usable system configuration SystemConfig.xml, using the defaults"},
+        {"missing", nullptr, "first start: no usable system configuration SystemConfig.xml, using the defaults", false},
         {"truncated", "<?xml version=\"1.0\"?><systemconfig><attribute name=\"resolution\" selected=\"800 x",
-         "SystemConfig.xml could not be read as XML; it was kept as"},
-        {"empty", "", "first start: no usable system configuration SystemConfig.xml, using the defaults"},
+         "SystemConfig.xml could not be read as XML; it was kept as", true},
+        {"empty", "", "first start: no usable system configuration SystemConfig.xml, using the defaults", false},
     };
     for (const auto& rkCase : akCases)
     {
@@ -245,6 +269,14 @@
             WriteConfig(rkCase.m_acConfig);
         ASSERT_EQ(RunGame({"-headless", "3"}), 0) << Log();
         EXPECT_TRUE(Logged(rkCase.m_acLine)) << Log();
+        if (rkCase.m_bKeptAside)
+        {
+            // The message alone does not show that the player's text survived. The log has to name
+            // the file as well, or the player could not find it.
+            const std::string kKept = KeptCopy(rkCase.m_acConfig);
+            EXPECT_NE(kKept, "") << "no other file holds the broken text\n" << Log();
+            EXPECT_TRUE(Logged(kKept)) << kKept << " is not named in the log\n" << Log();
+        }
         EXPECT_TRUE(Logged("display 1024x768, 32 bits, 60 Hz, windowed, colour format 3")) << Log();
     }
 }
